When an AVI recording is repaired, the main view is asked to move the record to the rebuilt copy. If the view answers that it did not move the record, the user still gets only the plain "repair complete" box. No playlist row leads to the copy, and nothing says where it is, so a successful repair looks lost.

In that case the completion box should also give the full path of the rebuilt front file and, when a rear copy lies beside it, that path too. When the record did move, or needed no move, the box should stay as it is.

RunRepairAvi gets an outcome from RepairAviFiles and, if outcome.moveRecord is set, calls ui.MoveRecord with the old key, the new key and outcome.newFrontPath. The comment above that call admits that the answer is not checked. The wait window is then hidden, and a front result of kAviRepaired leads to a box holding only the text of IDS_REPAIR_COMPLETE. A record that moved and a record that did not move therefore end in the same box.

RepairUi documents MoveRecord as returning 1 when the record moved, so the missing information already reaches this function and is simply dropped. A zero answer is realistic. The job is copied when the user accepts the repair, the work runs on a worker thread, and the view looks the record up again by key only when the move is requested. If the user opens another card in the meantime, the key is probably gone. The copy goes to the repair folder in the user's data folder, which is not a place a user would think to look.

The smallest useful remedy is to keep the answer and, when it is zero, put the location under the completion text. I don't want to turn this into a failure box: the front file was rebuilt and is whole, so IDS_REPAIR_FAILED would be untrue. A dedicated sentence such as "the list was not updated" would need a new text in both languages, and those live outside this file. The completion text followed by paths on their own lines fits the convention the program already has for IDS_COPY_COMPLETED, which is followed by the front name and optionally the rear name.

The rear copy deserves a line as well. RepairAviFiles rebuilds the rear file first but does not report its outcome, so RepairAviOutcome carries only newFrontPath. I can still derive the rear path: DataDirStruct::RearNameOf gives the companion's name from the front name, and it returns an empty string when the name has no front channel letter. The catalogue and the repair use the same rule, so it is better to call it than to swap letters here.

A derived name does not prove that the file exists, because the rear rebuild may have failed without a report. I therefore check the path with GetFileAttributes and leave the rear line out on INVALID_FILE_ATTRIBUTES. A file found there should belong to this repair: FreeRepairFolder is documented to pass over a folder that already holds a copy of the same front or rear name. Naming a rear file that is not there would be worse than leaving it out.

Splitting the path needs little care. With "/data/repair/" as the folder, the last slash is at index 12 and the name starts at 13, so the first 13 characters plus the rear name give the rear path. If a path had no slash, rfind would return npos, and adding 1 wraps it to 0, which treats the whole text as a name. That is the right reading, so no separate branch is needed.

Take a repair with newFrontPath "/data/repair/a.avi", moveRecord true, failure kAviRepaired and a view that answers 0. Today the box holds the completion text and nothing more. With the change it holds the completion text, a line end and "/data/repair/a.avi". If RearNameOf gives a name for that front file and a file of that name lies in "/data/repair/", its full path follows on a third line. With a view that answers 1, both versions show the completion text alone.

Two other cases have to stay as they are. When moveRecord is false, MoveRecord is not called, exactly as now, and the box stays plain, because there was no move to miss. When the front rebuild failed, control still passes the kAviRepaired branch and reaches the failure handling, so the new lines cannot end up in a failure box. The order of calls also stays the same: move request, then HideWait, then Message. The file checks happen after the wait window is hidden, and they are only a single attribute lookup.

I also want a trace line for the unmoved case, with the recording's path and the front copy's path, since the failure path of this function already traces what it shows. The file's opening comment says that the AVI flow asks the view to move the record, so it should mention what happens when the view does not. The old remark about the unchecked answer becomes false and has to go. The helpers use the catalogue's rear-name rule and the file attributes directly, so I include their headers here instead of relying on another header to bring them in.

A test should drive RunRepairAvi with a RepairUi whose MoveRecord returns 0 and check the exact box text: once for a recording with a rear file that could be rebuilt, and once for a recording without one, where only the front path follows. The same repair with an answer of 1 should pin the plain completion text. An existing fake that answers 0 and expects the plain text would now see the extra lines, which is the intended difference, so it is worth checking what the AVI tests' fake returns.

@@ -1,24 +1,56 @@
 /*
  * Runs one accepted repair on a worker thread and reports it only through RepairUi. RunRepair
- * picks the flow by camera model: the AVI flow rebuilds through RepairAviFiles and asks the view
- * to move the record, and the MP4/MOV flow converts the front, then a broken rear, through
- * RepairWithReference. Every shown text is in the job's language.
+ * picks the flow by camera model: the AVI flow rebuilds through RepairAviFiles, asks the view to
+ * move the record and, when the view did not move it, names the rebuilt copies in the closing
+ * box; the MP4/MOV flow converts the front, then a broken rear, through RepairWithReference.
+ * Every shown text is in the job's language.
  */
 #include "tools/RepairFlow.h"
 
 #include "platform/base/last_error.h"
 #include "platform/base/text.h"
 #include "platform/base/trace.h"
+#include "platform/system/files.h"
 #include "platform/system/resource_strings.h"
+#include "recordings/DataDirStruct.h"
 #include "strings/program_text_ids.h"
 #include "strings/string_ids.h"
 #include "tools/RepairAviFile.h"
 #include "tools/RepairAviRecording.h"
 #include "tools/RepairWithReference.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::wstring Text(UINT id, LANGID language) { return LoadString(g_hResStrings, id, language); }
+
+// The rear copy that lies beside a rebuilt front copy, by the catalogue's rear-name rule; empty
+// when the name has no rear companion or no such file is there (the rear's rebuild failed).
+std::wstring RearCopyOf(const std::wstring& frontCopy)
+{
+    // Example: in "/data/repair/a.avi" the name starts at 13; without any '/' it starts at 0.
+    const std::size_t nameAt = frontCopy.rfind(L'/') + 1;
+    const std::wstring rearName = DataDirStruct::RearNameOf(std::wstring_view(frontCopy).substr(nameAt));
+    if (rearName.empty())
+        return {};
+    const std::wstring rearCopy = frontCopy.substr(0, nameAt) + rearName;
+    if (GetFileAttributes(rearCopy) == INVALID_FILE_ATTRIBUTES)
+        return {};
+    return rearCopy;
+}
+
+// The rebuilt copies as they follow a box's text: the front copy, then the rear copy when there
+// is one, each on a line of its own.
+std::wstring CopyLines(const std::wstring& frontCopy)
+{
+    std::wstring lines = L"\n" + frontCopy;
+    const std::wstring rearCopy = RearCopyOf(frontCopy);
+    if (!rearCopy.empty())
+        lines += L"\n" + rearCopy;
+    return lines;
+}
 
 } // namespace
 
@@ -35,13 +67,20 @@
 {
     ui.ShowWait(job.viewRect);
     const RepairAviOutcome outcome = RepairAviFiles(job);
-    // MoveRecord's answer is not checked, so the message below follows the front file's outcome
-    // alone.
-    if (outcome.moveRecord)
-        ui.MoveRecord(RepairMoveRequest { job.key, std::wstring(outcome.newKey), outcome.newFrontPath });
+    // The view may have no record to move any more (the catalogue changed while the repair ran).
+    // The copies are whole all the same, but no playlist row leads to them, so the box below then
+    // says where they lie.
+    const bool unmoved = outcome.moveRecord
+        && ui.MoveRecord(RepairMoveRequest { job.key, std::wstring(outcome.newKey), outcome.newFrontPath }) == 0;
     ui.HideWait();
     if (outcome.failure == kAviRepaired) {
-        ui.Message(Text(IDS_REPAIR_COMPLETE, job.language));
+        std::wstring text = Text(IDS_REPAIR_COMPLETE, job.language);
+        if (unmoved) {
+            platform::tracef("Repair: %s: record not moved, copy in %s\n", platform::to_utf8(job.frontPath).c_str(),
+                platform::to_utf8(outcome.newFrontPath).c_str());
+            text += CopyLines(outcome.newFrontPath);
+        }
+        ui.Message(text);
         return;
     }
     // One box for a failure, as the MP4/MOV repair's: the failure, the
